The Vexmont dialog tests check the log of several connection outcomes in one long test, so a server that fails to start there hides the check of the unusable sockets folder. They also never press "Monitor" with the second preset, never go back to the first one, and never switch interface while an advise loop runs. Please have the no-server case, the answering servers and the unusable folder reported separately, and cover choosing between the two presets while a server of the first runs. Every existing check should stay, and each test should start from a freshly opened dialog.

The log test opens one dialog and takes it through every outcome in turn: no server, a server that refuses the advise loop, a server that publishes, and finally a sockets folder that cannot be used. The expectations themselves are good, because they compare the complete list of log lines. What is awkward is that unrelated outcomes share one test body.

The cause lies in how gtest handles `ASSERT_TRUE`. When `refusing.Start(true)` returns false, the assertion returns from the test function, and nothing after it runs. The folder case needs no server process at all, yet it sits at the end, so a problem with the helper program hides it. The report then shows one failed test with a general name, and the folder case is simply missing from it.

The second gap is in the presets. The preset test clicks `OnBnClickedOrbitron` and reads the three edit fields, but it does not press "Monitor" afterwards. The connection tests begin by waiting for `NFW32` in the service field and then connect with those first names. So nothing here shows that the second set of names is what the dialog really tries to connect to, and `OnBnClickedNova` is not exercised as a way back.

There is also a state in the dialog's own description that deserves a direct check. `VexmontDlg.h` says that pressing "Monitor" again closes everything and starts the sequence with an empty log. Where the log test uses a running server, it calls `CloseDde` before moving on, so the button is not what ends that conversation. Pressing it during a live advise loop is what a person does when switching interfaces, and it should be pinned down.

I split the log test along the lines of what each part needs. The case without a server becomes its own test. The refusing and the publishing server stay together, because their order has value: the second log must not contain anything from the first. The unusable folder becomes a test that starts no server process, so it no longer depends on one.

Splitting must not lose the check that the log is emptied between attempts. In the present sequence, the refusing server's expected lines follow an attempt that found no server, and the folder's single line follows earlier attempts as well. I therefore press "Monitor" once at the start of both later tests. With no server running, that leaves three lines in the log, and the exact comparisons that follow fail if any of them survive.

Every test would then need the same opening: construct `CVexmontDlg`, show it, and wait until the service field holds `NFW32`. Three more copies of that would be a poor trade, so I move it into the fixture's `SetUp` and keep the dialog in `m_pDlg`. Each test takes a reference called `dlg`, so the bodies continue to read as they do now. If the preset never arrives, the assertion in `SetUp` fails and gtest does not run the body.

The About test currently shows its dialog without waiting for the preset. It now gets that wait too, which is harmless, since the other tests already rely on the same condition for the same kind of dialog. Its own wait for `IsShownOnScreen` stays, because a filled edit field says nothing about whether the button is on the screen.

Lifetime needs some care. A dialog on the stack is destroyed when the test body returns, before `TearDown` restores the answer timeout. With a fixture member I have to keep that order myself, so `TearDown` resets `m_pDlg` first and then calls `SetAnswerTimeout`. It also matters that the window is gone before the suite stops wxWidgets, and the reset in `TearDown` ensures that. A `CServerProcess` declared in a body still ends before the dialog, as it does when declared after it today.

The new interface test starts a server of the first preset's interface and chooses the second preset. "Monitor" should then leave exactly "DDE Initialised", "DDE string handles created" and a line saying that it cannot connect to the second service and topic. This follows from the client's contract: `Connect` fails when there is no such service, and the tracking server registers one service for each interface mode. The existing message for the first preset shows the form, service and topic joined by a bar.

Next it clicks `OnBnClickedNova`, checks that the fields read `NFW32`, `NFW_DATA` and `NFW_SERVER`, and presses "Monitor" again. Now the log should hold four lines ending in "Advise loop created", after which the value field receives `kText` and the size field says "41 bytes". That figure is the 40 characters plus the terminating zero. Waiting for the text matters, because it proves that the item name is right too and that the loop is really running before the last step.

The last step chooses the second preset again and presses "Monitor" while that loop is up. As an example, a dialog that forgot to empty its log would show seven lines here, the four of the good connection followed by three new ones. The right result is the three lines alone. No "Interface terminated" line may appear either, since `Disconnect` is documented to make no callback. I do not reconnect to the same server process after this, so the test assumes nothing about how the helper behaves once a client has left it.

I considered starting a server for the second interface as well and reading its text. The helper program takes an interface number, so it probably supports that, but this would rest on behaviour of the helper that I would have to check first. The failing connection already pins the names the dialog uses, and it checks the separation of the two interfaces at the same time.

One thing has to be confirmed in the test registration. Tests that expect no server and tests that start one cannot overlap if they share a sockets folder. The present tests already have that constraint, so whatever keeps them apart probably covers every test of this suite, but a rule tied to the old log test's name would need to follow the new names. The fixture class and the suite name `VexmontTest` stay the same, so a filter on the suite still selects all of them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,30 @@
 // whatever must come (support/Waits.h).
 class VexmontTest : public tvtest::CWxTestSuite {
 protected:
-    void SetUp() override { CDDEClient::SetAnswerTimeout(tvtest::kMustCome); }
-    void TearDown() override { CDDEClient::SetAnswerTimeout(CDDEClient::kAnswerTimeout); }
+    using Lines = std::vector<std::string>;
+
+    // Each test has a dialog of its own, shown and filled with the first preset.
+    void SetUp() override
+    {
+        CDDEClient::SetAnswerTimeout(tvtest::kMustCome);
+        m_pDlg = std::make_unique<CVexmontDlg>();
+        m_pDlg->Show();
+        ASSERT_TRUE(guitest::RunUntil([&] { return m_pDlg->m_pService->GetValue() == "NFW32"; }));
+    }
+    void TearDown() override
+    {
+        m_pDlg.reset(); // before the suite stops wxWidgets
+        CDDEClient::SetAnswerTimeout(CDDEClient::kAnswerTimeout);
+    }
+
+    std::unique_ptr<CVexmontDlg> m_pDlg;
 };
 
 } // namespace
 
 TEST_F(VexmontTest, PresetsAndTheMonitorRule)
 {
-    CVexmontDlg dlg;
-    dlg.Show();
-    ASSERT_TRUE(guitest::RunUntil([&] { return dlg.m_pService->GetValue() == "NFW32"; }));
+    CVexmontDlg& dlg = *m_pDlg;
     EXPECT_EQ(dlg.m_pTopic->GetValue(), "NFW_DATA");
     EXPECT_EQ(dlg.m_pItem->GetValue(), "NFW_SERVER");
     EXPECT_TRUE(dlg.m_pMonitor->IsEnabled());
@@ -105,9 +119,7 @@
 
 TEST_F(VexmontTest, ShowsThePublishedTextAndSurvivesTheServerGoingAwayAndComingBack)
 {
-    CVexmontDlg dlg;
-    dlg.Show();
-    ASSERT_TRUE(guitest::RunUntil([&] { return dlg.m_pService->GetValue() == "NFW32"; }));
+    CVexmontDlg& dlg = *m_pDlg;
 
     // No server yet.
     dlg.OnBnClickedMonitor();
@@ -142,16 +154,17 @@
     ASSERT_TRUE(guitest::RunUntil([&] { return dlg.m_pValue->GetValue() == kText; }));
 }
 
-TEST_F(VexmontTest, LogLinesOfEachWayTheConnectionGoes)
-{
-    CVexmontDlg dlg;
-    dlg.Show();
-    ASSERT_TRUE(guitest::RunUntil([&] { return dlg.m_pService->GetValue() == "NFW32"; }));
-    using Lines = std::vector<std::string>;
-
-    // No server.
+TEST_F(VexmontTest, LogLinesWithoutAServer)
+{
+    CVexmontDlg& dlg = *m_pDlg;
     dlg.OnBnClickedMonitor();
     EXPECT_EQ(LogLines(dlg), (Lines{"DDE Initialised", "DDE string handles created", "Cannot connect to NFW32|NFW_DATA"}));
+}
+
+TEST_F(VexmontTest, LogLinesOfServersThatAnswer)
+{
+    CVexmontDlg& dlg = *m_pDlg;
+    dlg.OnBnClickedMonitor(); // no server yet: these lines must be gone from the logs below
 
     // A server that refuses the advise loop.
     {
@@ -172,6 +185,42 @@
                                         "Advise loop created"}));
         dlg.CloseDde();
     }
+}
+
+TEST_F(VexmontTest, AServerOfOneInterfaceDoesNotAnswerForTheOther)
+{
+    CVexmontDlg& dlg = *m_pDlg;
+    const Lines astrNotFound = {"DDE Initialised", "DDE string handles created",
+                                "Cannot connect to Orbitron|Tracking"};
+    CServerProcess server; // of the first preset's interface
+    ASSERT_TRUE(server.Start());
+
+    dlg.OnBnClickedOrbitron();
+    dlg.OnBnClickedMonitor();
+    EXPECT_EQ(LogLines(dlg), astrNotFound);
+
+    // Back to the first preset: the same dialog now connects.
+    dlg.OnBnClickedNova();
+    EXPECT_EQ(dlg.m_pService->GetValue(), "NFW32");
+    EXPECT_EQ(dlg.m_pTopic->GetValue(), "NFW_DATA");
+    EXPECT_EQ(dlg.m_pItem->GetValue(), "NFW_SERVER");
+    dlg.OnBnClickedMonitor();
+    EXPECT_EQ(LogLines(dlg), (Lines{"DDE Initialised", "DDE string handles created", "Connected to DDE server",
+                                    "Advise loop created"}));
+    ASSERT_TRUE(guitest::RunUntil([&] { return dlg.m_pValue->GetValue() == kText; }));
+    EXPECT_EQ(dlg.m_pSize->GetValue(), "41 bytes");
+
+    // "Monitor" for the other interface while the advise loop runs: the
+    // conversation is closed and the log holds the new attempt alone.
+    dlg.OnBnClickedOrbitron();
+    dlg.OnBnClickedMonitor();
+    EXPECT_EQ(LogLines(dlg), astrNotFound);
+}
+
+TEST_F(VexmontTest, LogLinesWhenTheSocketsFolderCannotBeUsed)
+{
+    CVexmontDlg& dlg = *m_pDlg;
+    dlg.OnBnClickedMonitor(); // no server: these lines must be gone from the log below
 
     // The sockets' folder cannot be used (here a file stands in its place).
     const char* pszOld = std::getenv("XDG_RUNTIME_DIR");
@@ -189,8 +238,7 @@
 
 TEST_F(VexmontTest, AboutIsAButtonInTheWindow)
 {
-    CVexmontDlg dlg;
-    dlg.Show();
+    CVexmontDlg& dlg = *m_pDlg;
     ASSERT_NE(dlg.m_pAbout, nullptr);
     EXPECT_TRUE(guitest::RunUntil([&] { return dlg.m_pAbout->IsShownOnScreen(); }));
     EXPECT_TRUE(dlg.m_pAbout->IsEnabled());
